The broken-link dialog lists what the search finds, but that is hard to hand on to whoever repairs the pages. The kind of failure is only an icon and the reason only a tooltip, and the dialog offers no command to copy its results.

Add a button and a row menu command that copy a plain-text report. It should give the searched folder, a count of each kind of failure, and the links grouped by page in line order, each with its kind and reason. The button covers the selected rows, or the whole list when none is selected. An empty list leaves the clipboard alone.

Found receives a BrokenLink with five pieces of information and puts three of them into text columns: the page, the line and the link as written. The other two are weaker. The result decides which of two icons column 0 gets, and the reason becomes the tooltip of column 2. Someone at the screen can hover over a row and read the reason, but once the dialog closes nothing of that is left. The row commands only open files and link targets, so there is no way to take the findings away.

This matters because the person who runs the search is often not the one who repairs the page, and repairs are made page by page. What is useful is a short text that can be pasted into a mail or a to-do list. It needs the page, the line, the link, whether the target is missing or the server merely failed to answer in time, and the reason.

The first thing to settle is where the kind of failure lives after Found returns. At present only the icon depends on it, and reading an icon back to learn the result would be absurd. I store link.result on the row itself, in column 0, under a role of its own. It must not be Qt::UserRole, because the result list compares a column by the number it finds under that role. A result stored there would make the file column sort by failure kind instead of by path. Qt::UserRole + 1 keeps clear of that.

Found then asks the same small helper, NoAnswer, that the report uses, so the icon and the report cannot disagree about a row. The condition itself does not change: result 2 gets the question icon and any other result gets the cancel icon. The reason needs no second copy, since the tooltip already holds the exact string. I read it back from there and leave a comment at setToolTip, so that nobody rewords the tooltip without noticing the other reader.

Found takes the last top-level item as the row just added, and its comment says that this holds only while AddRow appends. The new data relies on the same assumption as the icon and the tooltip, and goes to the same row pointer. I leave that assumption alone, because changing it is a separate matter and probably involves the base class.

For the layout I consider tab-separated rows, which would paste neatly into a spreadsheet. They would repeat the full path on each line, though, and leave the grouping to the reader. Grouping under a page heading fits the way the repairs are done. Pages are written relative to the searched folder, which stands once at the top, so /site/a/b.html under /site appears as a/b.html. A second line counts the missing targets and the unanswered ones separately, because the latter may only need another try later.

The order needs care. The list can be sorted by its columns, so rows in list order may scatter one page over several places, and a heading written whenever the page changes would then repeat. The report therefore sorts its own vector of row pointers by path and then by line, without touching the list. The line is compared as an integer: for links on lines 120 and 9 of one page, comparing text would put 120 first, while toInt puts 9 first. The sort is stable, so two links on the same line keep the order they have in the list.

Take a search of /site that finds three links. The page /site/index.html has old.htm on line 120 with result 1 and reason "not found", and an address on line 9 with result 2 and reason "timeout". The page /site/a/b.html has ../img/x.png on line 12 with result 1 and an empty reason. Today these give three rows, two cancel icons, one question icon and two tooltips with text, and no command turns them into text.

With the report, the first line names /site and the second counts two missing links and one without an answer. Then comes a/b.html with line 12, whose bracket holds only the kind, because a colon with nothing after it would look broken. After it comes index.html with line 9, marked as unanswered with "timeout", and then line 120 with "not found". Each page heading has a blank line before it. If only the row for line 120 is selected, the counts are one and zero, and index.html is the sole heading.

Two places offer the report, matching the way the link-target command already has both a button and a menu entry. The button copies the selected rows, or all of them when there is no selection, since the whole list is the usual wish after a search. The menu command sits among the row commands, which the base class adds when a row is selected, so there it means the selection. With no rows at all CopyReport returns before it touches the clipboard, because replacing someone's copied text with an empty report would only do harm. The button is connected before Begin, like the other controls, and during a search it reports the rows found so far.

Everything else can stay in the anonymous namespace as free functions over the rows, so the class declaration needs no new member. Saving to a file is the other obvious route, but it brings a file dialog, an encoding choice and write errors, whereas pasted text covers the need. The mnemonic R on the button should still be checked against the base dialog's own buttons, whose letters I do not rely on here.

A test can click the new button and read the clipboard. It should pin down the numeric line order, a single heading per page after the list is sorted by link, the two counts, and the bracket without a colon when the reason is empty. It should also check that one selected row limits both the counts and the lines, and that an empty list leaves earlier clipboard text in place. The icons for result 1 and result 2 deserve a check too, since their condition now goes through the stored value.

@@ -10,10 +10,12 @@
 #include "tools/link_target.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +24,70 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Column 0 of a row keeps the link's result under this role. Qt::UserRole itself is taken: a
+// column that carries a number there sorts by it.
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// Whether the row's server gave no valid answer in time; the target of any other row is missing.
+bool NoAnswer(const QTreeWidgetItem& row) {
+    return row.data(0, kResultRole).toInt() == 2;
+}
+
+// One link of the report: "  12: ../img/x.png [ﾘﾝｸ切れ: reason]".
+QString ReportLine(const QTreeWidgetItem& row) {
+    QString kind = NoAnswer(row) ? "応答なし" : "ﾘﾝｸ切れ";
+    const QString reason = row.toolTip(2);
+    if (!reason.isEmpty())
+        kind += ": " + reason;
+    return "  " + row.text(1) + ": " + row.text(2) + " [" + kind + "]";
+}
+
+// The searched folder, the number of links of each kind, then the links under their pages. The
+// order is by path and line, however the list is sorted, so that each page has one heading.
+QString Report(const QString& root, std::vector<QTreeWidgetItem*> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         if (a->text(0) != b->text(0))
+                             return a->text(0) < b->text(0);
+                         // As numbers, because "120" comes before "9" as text.
+                         return a->text(1).toInt() < b->text(1).toInt();
+                     });
+    const int noAnswer = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const QTreeWidgetItem* row) { return NoAnswer(*row); }));
+    const int missing = static_cast<int>(rows.size()) - noAnswer;
+
+    QStringList lines;
+    lines << "検索ﾌｫﾙﾀﾞ: " + root;
+    lines << QString("ﾘﾝｸ切れ: %1件  応答なし: %2件").arg(missing).arg(noAnswer);
+    const QDir folder(root);
+    QString page;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->text(0) != page) {
+            page = row->text(0);
+            lines << QString() << folder.relativeFilePath(page);
+        }
+        lines << ReportLine(*row);
+    }
+    return lines.join("\n") + "\n";
+}
+
+// Puts the report of `rows` on the clipboard, or that of the whole list when `rows` is empty.
+void CopyReport(const std::string& root, const QTreeWidget& list,
+                std::vector<QTreeWidgetItem*> rows) {
+    if (rows.empty()) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            rows.push_back(list.topLevelItem(i));
+    }
+    // With nothing to report, what the person copied before stays on the clipboard.
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(Report(QString::fromStdString(root), std::move(rows)));
+}
 
 BrokenLinkSettings LoadedSettings(const SettingsStore& store) {
     BrokenLinkSettings settings;
@@ -66,6 +131,8 @@
 
     connect(AddButton("ﾘﾝｸ先を開く(&L)"), &QPushButton::clicked, this,
             &CFindDisLinkDlg::OpenSelectedTargets);
+    connect(AddButton("ﾚﾎﾟｰﾄをｺﾋﾟｰ(&R)"), &QPushButton::clicked, this,
+            [this] { CopyReport(RootFolder(), *ResultList(), SelectedRows()); });
     // Comes last: the callbacks and the fields they write to must be in place before results
     // arrive.
     Begin();
@@ -83,8 +150,10 @@
            {QVariant(), QVariant(link.line)});
     // Takes the last row as the one just added, which holds only while AddRow appends at the end.
     QTreeWidgetItem* row = ResultList()->topLevelItem(ResultList()->topLevelItemCount() - 1);
-    row->setIcon(0, style()->standardIcon(link.result == 2 ? QStyle::SP_MessageBoxQuestion
-                                                           : QStyle::SP_DialogCancelButton));
+    row->setData(0, kResultRole, link.result);
+    row->setIcon(0, style()->standardIcon(NoAnswer(*row) ? QStyle::SP_MessageBoxQuestion
+                                                         : QStyle::SP_DialogCancelButton));
+    // The report takes the reason from the tooltip, so it holds the reason and no other text.
     row->setToolTip(2, QString::fromStdString(link.reason));
 }
 
@@ -125,4 +194,6 @@
 void CFindDisLinkDlg::AddRowCommands(QMenu& menu) {
     menu.addAction("ﾌｧｲﾙを開く", this, [this] { OpenSelectedFiles(); });
     menu.addAction("ﾘﾝｸ先を開く", this, &CFindDisLinkDlg::OpenSelectedTargets);
+    menu.addAction("ﾚﾎﾟｰﾄをｺﾋﾟｰ", this,
+                   [this] { CopyReport(RootFolder(), *ResultList(), SelectedRows()); });
 }
